A grid that is shown but has none of its row area in view, such as one in a splitter pane collapsed to no height, is treated as fully fitted when it is filled. Its columns can then stay too narrow once the pane is opened. Such a fit should count as incomplete and be repeated at the next painting. Hidden grids should behave as they do today.

Fit measures only the rows in view, so it depends on there being some. The present check for that is m_view.isVisible(): when it is false, Fit sets m_stale and returns, and the paint branch of eventFilter takes m_stale as a reason to act. However, isVisible() only says that the widget is shown. A grid in a vertical splitter pane collapsed to no height is still visible in that sense, so Fit carries on and leaves m_stale as it was. The failure to measure properly is lost, and opening the pane gives no reason to fit again.

Take a column headed "Name" whose first row holds "A" and whose second row holds "Northern depot", filled while the viewport has a height of 0. Today isVisible() is true, m_stale stays false, and Qt's column size hint probably covers the top row at most. The column is fitted to "Name" and "A", and the second value is cut off when the pane opens. With the new check, the same call sets m_stale, still applies the widths it can work out, and the first painting after the pane opens starts another fit that can measure both rows. For a grid with isVisible() false, both versions set m_stale and return without touching a column.

I want the check to ask whether any of the viewport can be painted, and visibleRegion() on the viewport answers that. Testing the height alone would cover the collapsed pane but miss a grid moved outside its parent or covered by a sibling widget. Since the retry hangs on a paint event, the region in which paint events can occur is the matching condition. The isVisible() test stays in the helper, so that the helper states the whole condition.

Returning early in the new case would be simpler, but it would take something away: a shown grid without visible rows gets its heading widths today, and a direct call to Fit(), which is how the test in ColumnFitTest.cpp uses it, should keep giving them. I therefore return only for a hidden grid and let a shown one continue with m_stale set. The region can also be empty because opaque child widgets cover the whole viewport. That costs at most one more fit at a later painting, and since columns are only ever widened, a repeated fit cannot make one narrower.

A test should show a grid with its viewport squeezed to no height, fill it with a short first value and a longer second one, and let the queued fit run. It should then give the grid room, process events, and check that the column is at least as wide as the longer value needs, keeping that value under the 32 character limit. A second check should confirm that the heading width is already applied while the grid is still squeezed. The comment in eventFilter mentions only grids filled while hidden, so it has to name the new case as well.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kLongestValueChars = 32;
+
+// Whether any of the area that holds the grid's rows can be seen. A grid that
+// is shown may still have none of it in view: it may be squeezed to no height
+// (a collapsed splitter pane), lie outside its parent or be covered by a
+// sibling.
+bool rowAreaInView(const QTableView &view)
+{
+    return view.isVisible() && !view.viewport()->visibleRegion().isEmpty();
+}
 
 } // namespace
 
@@ -30,7 +39,8 @@
 {
     // A grid is handed its model after it is made: the first painting with a
     // new model starts watching it.
-    // A grid filled while hidden is fitted when it is painted next.
+    // A grid filled while hidden, or while none of its row area was in view,
+    // is fitted when it is painted next.
     if (event->type() == QEvent::Paint && watched == m_view.viewport()) {
         watchHeader();
         if (m_view.model() != m_model || m_stale) {
@@ -96,10 +106,14 @@
     QHeaderView *header = m_view.horizontalHeader();
     if (!model || !header)
         return;
-    // Only the rows in view are measured, and a hidden grid has none.
-    if (!m_view.isVisible()) {
+    // Only the rows in view are measured. Where none can be seen the fit is
+    // incomplete, and the next painting repeats it.
+    if (!rowAreaInView(m_view)) {
         m_stale = true;
-        return;
+        // A hidden grid is left alone until then. A shown one still gets the
+        // widths that can be told now, such as those of its headings.
+        if (!m_view.isVisible())
+            return;
     }
     const QFontMetrics fm = header->fontMetrics();
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
